The three output benchmarks assume that the work they time succeeds. When the disk fills up during the plain fwrite benchmark, or zlib fails in the plain deflate benchmark, a MB/s figure still appears for bytes that were never stored or compressed. When the library benchmark's output file refuses bytes, the raised error ends the whole run, so the remaining benchmarks are lost. A benchmark whose writing or compression fails should be marked as skipped with an error, and the run should continue. Figures for successful runs must keep their meaning, because the floors are only useful if they are real.

The benchmarks compare the library's output stream with two floors, and such a comparison only holds if each side has done its work. At present nothing checks that. In the fwrite loop the return values are dropped, and the result of fclose is dropped too. In the deflate benchmark neither deflateInit nor deflate is looked at. In each case bytes_in grows by the size of the input, whether or not the call took it, and the rates are then computed from bytes_in.

Take a disk that fills up during the fwrite benchmark. An fwrite of a 4096-byte piece then returns less than 4096, but the present loop still adds the full sizeof object_text - 1 + data.size() for that round and carries on until bytes_in reaches total_bytes. The MB/s counter therefore reports a complete pass, even though part of the file is missing. With my change the stream's error indicator is set by the failed write, the while condition ends the loop before the next round, and the benchmark is skipped with "cannot write output file".

The deflate case can be even more misleading. Suppose deflateInit returns Z_MEM_ERROR. The z_stream then has no usable state, so deflateReset and deflate return an error at once and compress nothing. The present loop still adds data.size() in each round, so total_bytes is divided by almost no time, and the floor looks absurdly fast. With the check, the benchmark reports "cannot set up deflate" and returns before its timed loop. Nothing has to be released at that point, because a failed deflateInit leaves no compressor behind.

The library benchmark fails in a different way. Errors in the core are raised by pdc_error, which throws a pdc_exception, and without any try frame it ends the process. The calls in this loop run without such a frame, so an output file that refuses bytes takes the other benchmarks down with it. The cleanup and unlink further on are then never reached either, so a large temporary file probably stays on a disk that is already full.

The core offers pdc_try for exactly this purpose. It opens a level, runs a body, closes the level and returns true if something was raised inside. I prefer it to a bare catch around the loop, because a bare catch would not open the level that pdc_error needs in order to throw instead of ending the process. The lambda captures by reference, so bytes_in and out are the same variables as before. There is one protected block per pass and not one per object, which keeps its cost out of the figure for practical purposes.

The protected part has to reach as far as pdc_close_output. Output is buffered, so the last bytes may only go out when the document is closed, and a refusal there has to be caught as well. The cross-reference table and the trailer are inside for the same reason. The reset of bytes_in can stay outside, since it cannot fail. Any error raised in the block, including exhausted memory, gets the message "cannot write output file", which is accurate enough because no complete file was written.

For fwrite I considered adding up the return values of every call. That would put extra arithmetic into the floor's inner loop, whereas ferror already remembers a failed write, so one test per round is enough. The test alone does not suffice, however, because stdio may still hold the last bytes when the loop ends. I therefore read ferror once more and then check fclose as well. The order in the condition matters: fclose comes first, so the file is closed even when an earlier write has failed.

For deflate, any result other than Z_STREAM_END after Z_FINISH means an unfinished stream, so Z_OK counts as a failure too. A break inside the while loop would leave only that loop, and the benchmark library expects the timed loop to be left after SkipWithError. I therefore break before bytes_in is increased and test afterwards whether it is short of total_bytes. That condition can only hold after a failure, and the second break leaves the timed loop, so deflateEnd still runs.

On a successful run the same bytes go through the same calls in the same order, and bytes_in ends at the same value. The only additions to the timed work are a few comparisons per round and one protected block per pass. After a skip inside the timed loop the rate lines still execute, but the benchmark library reports the error in place of a measurement.

A check should point TMPDIR at a small, nearly full file system and confirm that both file benchmarks report the write error, that the deflate benchmark still runs and that no temporary file remains. What still has to be confirmed is that pdc_cleanup_output copes with an output whose stream was interrupted by an error. It probably does, since a document abandoned after a write error needs the same cleanup.

@@ -91,27 +91,35 @@
         // Restarted on each pass, so that after the loop it holds the bytes of one pass, which the
         // rates below scale by the iteration count.
         bytes_in = 0;
-        while (bytes_in < total_bytes) {
-            pdc_begin_obj(out, 0);
-            pdc_puts(out, object_text);
-            pdc_puts(out, "/Filter/FlateDecode\n");
-            // The compressed length is unknown until the stream ends, so the dictionary refers to
-            // an object whose id is reserved here and which is written after endobj.
-            pdc_id length_id = pdc_alloc_id(out);
-            pdc_printf(out, "%s %ld 0 R\n", "/Length", length_id);
-            pdc_puts(out, ">>\n");
-            pdc_begin_pdfstream(out);
-            for (size_t i = 0; i < data.size(); i += 4096)
-                pdc_write(out, data.data() + i, 4096);
-            pdc_end_pdfstream(out);
-            pdc_puts(out, "endobj\n");
-            pdc_put_pdfstreamlength(out, length_id);
-            bytes_in += sizeof object_text - 1 + data.size();
-        }
-        // Comes after the last object, because the table lists where each object lies in the file.
-        pdc_write_xref(out);
-        pdc_write_trailer(out, -1, 1, 0, -1, -1, -1);
-        pdc_close_output(out);
+        // Without a protected block, an error raised while writing would end the whole run.
+        bool failed = pdc_try(pdc, [&] {
+            while (bytes_in < total_bytes) {
+                pdc_begin_obj(out, 0);
+                pdc_puts(out, object_text);
+                pdc_puts(out, "/Filter/FlateDecode\n");
+                // The compressed length is unknown until the stream ends, so the dictionary refers
+                // to an object whose id is reserved here and which is written after endobj.
+                pdc_id length_id = pdc_alloc_id(out);
+                pdc_printf(out, "%s %ld 0 R\n", "/Length", length_id);
+                pdc_puts(out, ">>\n");
+                pdc_begin_pdfstream(out);
+                for (size_t i = 0; i < data.size(); i += 4096)
+                    pdc_write(out, data.data() + i, 4096);
+                pdc_end_pdfstream(out);
+                pdc_puts(out, "endobj\n");
+                pdc_put_pdfstreamlength(out, length_id);
+                bytes_in += sizeof object_text - 1 + data.size();
+            }
+            // Comes after the last object, because the table lists where each object lies in the
+            // file.
+            pdc_write_xref(out);
+            pdc_write_trailer(out, -1, 1, 0, -1, -1, -1);
+            pdc_close_output(out);
+        });
+        if (failed) {
+            state.SkipWithError("cannot write output file");
+            break;
+        }
     }
     state.SetBytesProcessed((int64_t) (state.iterations() * bytes_in));
     // Decimal megabytes of uncompressed input per second, so the figure compares directly with
@@ -139,14 +147,19 @@
             break;
         }
         bytes_in = 0;
-        while (bytes_in < total_bytes) {
+        while (bytes_in < total_bytes && !ferror(fp)) {
             fwrite(object_text, 1, sizeof object_text - 1, fp);
             // The same 4096-byte pieces as the library is given, but stored uncompressed.
             for (size_t i = 0; i < data.size(); i += 4096)
                 fwrite(data.data() + i, 1, 4096, fp);
             bytes_in += sizeof object_text - 1 + data.size();
         }
-        fclose(fp);
+        // The last buffered bytes go out in fclose, so a full disk may show only there.
+        bool failed = ferror(fp) != 0;
+        if (fclose(fp) != 0 || failed) {
+            state.SkipWithError("cannot write output file");
+            break;
+        }
     }
     state.SetBytesProcessed((int64_t) (state.iterations() * bytes_in));
     state.counters["MB/s"] = benchmark::Counter(
@@ -162,7 +175,10 @@
     z_stream z;
     // Null allocator fields make deflateInit use zlib's own allocation.
     memset(&z, 0, sizeof z);
-    deflateInit(&z, 6);
+    if (deflateInit(&z, 6) != Z_OK) {
+        state.SkipWithError("cannot set up deflate");
+        return;
+    }
     size_t bytes_in = 0;
 
     for (auto _ : state) {
@@ -175,9 +191,15 @@
             z.avail_in = (uInt) data.size();
             z.next_out = buf.data();
             z.avail_out = (uInt) buf.size();
-            deflate(&z, Z_FINISH);
+            // Any other result, even Z_OK, means that the stream is not finished.
+            if (deflate(&z, Z_FINISH) != Z_STREAM_END)
+                break;
             benchmark::DoNotOptimize(buf.data());
             bytes_in += data.size();
+        }
+        if (bytes_in < total_bytes) {
+            state.SkipWithError("cannot deflate stream data");
+            break;
         }
     }
     deflateEnd(&z);
